The question and notice functions in the model's window layer each repeat the same steps by hand: look up the hook, call it if it is set, otherwise give a "no", an empty answer or do nothing. The two plain-text fallbacks for navigators and reports also write and flush standard output separately, and freeing a navigation list repeats what its vector can already do. Please remove this duplication so that each rule is stated once and cannot drift between functions. Answers, printed text and the moment a hook is read must stay exactly as they are.

The functions I want to simplify here all do one small job, which is to forward a call to a function pointer in the record returned by `getModelWindowHooks()` and do something harmless when that pointer is null. `soModelPopupFileSelector`, `bModelPopupDecision`, `soModelGetAnswerText` and `bModelGetAnswerYesNo` each test their hook, return its result if it is set, and otherwise return `RWCString()` or `false`. `modelPopupInfoMessageOver` and both ends of `modelBusyNotice` do the same with a hook that returns nothing.

None of this is wrong today. The weakness is that one rule, "an unset hook means the default answer", is written out seven times, and nothing shows that the seven copies are meant to agree. The rule matters: the assembly reports ask `bModelPopupDecision` before saving over an existing file, so a batch run depends on the answer being `false`. I would rather have that rule in one function with one comment than infer it from several similar bodies.

In all seven cases the fallback is the value-initialised object of the hook's return type. `RWCString()` is the empty string, `bool()` is `false`, and `void()` is a legal expression that does nothing. A single function template, `callHookOrDefault`, can therefore cover them with `pfnHook ? pfnHook(args...) : Answer()`. The conditional operator accepts two operands of type `void`, and a template whose return type is `void` may return such an expression, so the notices need no separate overload.

The template takes the function pointer itself, not a pointer to a member of `modelWindowHooks`. A member pointer would hide the `getModelWindowHooks()` call inside the template, but the deduced signature would be harder to read for little gain. Each caller writes `getModelWindowHooks().pfnPopupDecision` as an argument, and that argument is evaluated on every call. A hook installed or cleared between two calls is therefore noticed just as it is now, because nothing is stored.

The types need some care. The hook's own parameter types and the types of the forwarded arguments are deduced as two separate packs. A single pack would be deduced as `const RWCString&` from the hook and as `RWCString` from a by-value argument, and the two would conflict. Taking the arguments as `const Args&...` avoids this and adds no string copies, since a `const RWCString&` parameter of the hook binds to the caller's own object. The `void*` navigator handle and the `bool` for the busy notice pass through unchanged.

I do not want to stretch the template over every function in this layer. `modelPopupNavigator` and `modelShowReportWindow` print something when their hook is unset, so their fallback is real work and not a default value. I could pass that work in as a lambda, but the resulting call would be longer and less clear than the present early return. These two functions keep their own hook test, and I only share the part of the printing that they have in common.

That common part is writing an `RWCString` by its length with `fwrite` and then calling `fflush(stdout)`. The report version also adds a newline when the text does not end in one. I can put all of this in `printEndingInNewline` and use it for both. The navigator text already ends in a newline, because `soDescribeNavigator` ends its title, headings and entries with one, so the extra check never fires there. The report title keeps its own `fprintf` with `"%s\n"`, so it is printed exactly as before.

The empty report is the case most easily broken. With the title "Read Info" and an empty `soText`, the present code prints the title line, writes no characters, and then prints a newline because `soText.length() == 0`. Under the new code `cGetLastChar()` returns `'\0'` for an empty string, which differs from `'\n'`, so the output is again "Read Info" followed by one empty line. With the text "a" both versions print "a" and a newline, and with "a\n" both print the text as it is. The separate length test is then no longer needed.

`deleteGotoListAndItems` holds a different kind of repetition. It loops over `apGotoItem_`, deletes each entry, and then deletes the list. The vector already offers `clearAndDestroy()`, which deletes every non-null element and sets the length to zero. Calling it before `delete pList` frees the same objects, and the early return for a null `pList` stays. The step must still come first, because `gotoList` does not own its entries and its destructor frees only the array.

There is one difference in that function: `clearAndDestroy()` deletes from the last entry to the first, while the present loop runs forwards. `gotoItem` declares no destructor, so deleting an entry only releases its two strings, and `pUserData_` is never freed by it. No caller can observe the order. The comment there describes the indexed loop, so it has to be reworded to explain why the entries go before the list.

All the declarations that other files use keep their signatures, and both helpers live in an unnamed namespace, so the header needs no change. The comment in `modelBusyNotice` remains true, because the constructor still passes `true` and the destructor passes `false` through the same hook. If a hook throws, the exception passes through the template as it passes through the direct call now.

A test should pin down both sides of the shared rule. With a cleared record, the two yes/no questions give `false`, the two text questions give an empty string, and an information message or a busy notice does nothing. With hooks installed, the arguments arrive in order and the hook's answer comes back unchanged, and installing a hook after a first call changes the second call. For the printed fallbacks, capturing standard output for report texts "", "a" and "a\n" covers the newline rule, and a navigator with one entry shows that no extra blank line appears.

@@ -17,6 +17,28 @@
   return hooks;
 }
 
+namespace {
+
+// Passes the arguments on to a hook and returns its answer. With the hook unset the answer is the
+// default value of the hook's return type: an empty string, false, or nothing for a void hook.
+// Callers take the hook from the shared record in the call itself, so it is read at call time.
+// The hook's parameter types and the argument types are deduced apart, as they may differ in
+// references and const.
+template <class Answer, class... Params, class... Args>
+Answer callHookOrDefault(Answer (*pfnHook)(Params...), const Args&... args) {
+  return pfnHook ? pfnHook(args...) : Answer();
+}
+
+// Writes the text to standard output and flushes it. A newline is added only when the text lacks a
+// final one; an empty text lacks it too, so it gives one line break.
+void printEndingInNewline(const RWCString& so) {
+  fwrite(so.data(), 1, so.length(), stdout);
+  if (so.cGetLastChar() != '\n') fputc('\n', stdout);
+  fflush(stdout);
+}
+
+}  // namespace
+
 RWCString soDescribeNavigator(const gotoList* pList, const navigatorRequest& request) {
   // The title, both headings and each entry end in a newline; a null third heading is left out
   // entirely rather than printed as an empty line.
@@ -30,9 +52,9 @@
 
 void deleteGotoListAndItems(gotoList* pList) {
   if (!pList) return;
-  // Each entry is deleted on its own, while the list can still be indexed, and only then the list
-  // itself.
-  for (int n = 0; n < pList->nGetNumGotoItems(); ++n) delete pList->apGotoItem_[n];
+  // The list does not own its entries and would free only its array, so the entries are destroyed
+  // first and only then the list itself.
+  pList->apGotoItem_.clearAndDestroy();
   delete pList;
 }
 
@@ -43,9 +65,7 @@
 
 void* modelPopupNavigator(gotoList* pList, const navigatorRequest& request) {
   if (auto pfn = getModelWindowHooks().pfnPopupNavigator) return pfn(pList, request);
-  const RWCString so = soDescribeNavigator(pList, request);
-  fwrite(so.data(), 1, so.length(), stdout);
-  fflush(stdout);
+  printEndingInNewline(soDescribeNavigator(pList, request));
   // With no window to own the list it is freed here, so pList must not be used after this call
   // whichever branch ran.
   deleteGotoListAndItems(pList);
@@ -56,36 +76,29 @@
 void modelShowReportWindow(const RWCString& soTitle, int nRows, const RWCString& soText) {
   if (auto pfn = getModelWindowHooks().pfnShowReportWindow) return pfn(soTitle, nRows, soText);
   fprintf(stdout, "%s\n", soTitle.data());
-  fwrite(soText.data(), 1, soText.length(), stdout);
-  // A newline is added only when the text lacks a final one, so an empty text still gives a line
-  // break after the title.
-  if (soText.length() == 0 || soText[soText.length() - 1] != '\n') fputc('\n', stdout);
-  fflush(stdout);
+  // An empty text still gives a line break after the title.
+  printEndingInNewline(soText);
 }
 
 RWCString soModelPopupFileSelector(const RWCString& soTitle, const RWCString& soMask, const RWCString& soProposed) {
-  if (auto pfn = getModelWindowHooks().pfnPopupFileSelector) return pfn(soTitle, soMask, soProposed);
-  return RWCString();
+  return callHookOrDefault(getModelWindowHooks().pfnPopupFileSelector, soTitle, soMask, soProposed);
 }
 
 bool bModelPopupDecision(const RWCString& soQuestion) {
-  if (auto pfn = getModelWindowHooks().pfnPopupDecision) return pfn(soQuestion);
-  return false;
+  return callHookOrDefault(getModelWindowHooks().pfnPopupDecision, soQuestion);
 }
 
 RWCString soModelGetAnswerText(const RWCString& soDialogName, const RWCString& soQuestion) {
-  if (auto pfn = getModelWindowHooks().pfnGetAnswerText) return pfn(soDialogName, soQuestion);
-  return RWCString();
+  return callHookOrDefault(getModelWindowHooks().pfnGetAnswerText, soDialogName, soQuestion);
 }
 
 bool bModelGetAnswerYesNo(const RWCString& soQuestion) {
-  if (auto pfn = getModelWindowHooks().pfnGetAnswerYesNo) return pfn(soQuestion);
-  return false;
+  return callHookOrDefault(getModelWindowHooks().pfnGetAnswerYesNo, soQuestion);
 }
 
 void modelPopupInfoMessageOver(void* pNavigator, const RWCString& soText) {
   // With no hook an information message is dropped silently, unlike the error variant below.
-  if (auto pfn = getModelWindowHooks().pfnPopupInfoMessageOver) return pfn(pNavigator, soText);
+  callHookOrDefault(getModelWindowHooks().pfnPopupInfoMessageOver, pNavigator, soText);
 }
 
 void modelPopupErrorMessageOver(void* pNavigator, const RWCString& soText) {
@@ -105,9 +118,9 @@
 modelBusyNotice::modelBusyNotice() {
   // Show and hide use the same hook with true and false, so the notice lasts exactly as long as
   // the object's scope, including an exit by exception.
-  if (auto pfn = getModelWindowHooks().pfnShowBusy) pfn(true);
+  callHookOrDefault(getModelWindowHooks().pfnShowBusy, true);
 }
 
 modelBusyNotice::~modelBusyNotice() {
-  if (auto pfn = getModelWindowHooks().pfnShowBusy) pfn(false);
+  callHookOrDefault(getModelWindowHooks().pfnShowBusy, false);
 }
